Text in community dumps can carry stray spaces, tabs or line breaks at its ends. Name, URL, homepage, country and country code are stored with that padding, and a blank url_resolved even displaces a usable url. These fields should arrive without it, and a blank url_resolved should count as empty. Tags already lose spaces and tabs; they should lose line breaks too.

Today `assign` moves each name, URL, homepage, country or country code that it stores into `station_` exactly as the dump wrote it. Only `AddTags` cleans anything: it looks for the first and last character that is not a space or tab and keeps what lies between. So the same padded text is tidied as a tag and left alone as a name or country code. The worst case is `Field::UrlResolved`, where `haveResolved_` is set from `!value.empty()`. A string holding a single space is not empty, so it counts as a resolved address.

Take a station with `url_resolved` set to " " followed by `url` set to "u1". Under the present lines `haveResolved_` becomes true, `station_.url` becomes " ", and the later "u1" is ignored. With the keys the other way round, "u1" is stored first and then overwritten by the space. `DumpStation` describes `url` as `url_resolved`, or `url` when that is empty, so a blank value should take the fallback. If the value is trimmed before the emptiness test, `haveResolved_` is false in both orders and the station keeps "u1".

The trimming belongs in one helper, `Trimmed`, which `AddTags` and `assign` share, because a second copy of the two searches could drift from the first. The helper returns an empty string when the text is all padding, so `AddTags` can drop blank pieces with a plain `empty()` check. I could leave the cleaning to the import code that calls `Read`, but by then the choice between the two addresses is already made and the good `url` is lost. It has to happen here.

The padding set is space, tab, carriage return and line feed. A name given as "\tNight Jazz \n" is stored unchanged now and becomes "Night Jazz"; the space between the words stays, since only the ends are touched. Sharing the set also changes tags slightly: "jazz\n, pop" gives "jazz\n" and "pop" today, and will give "jazz" and "pop". A piece that is only a line break is kept as a tag today and will be dropped. A blank name or country becomes an empty string, which a caller can probably handle more easily than a run of spaces. `Field::LastCheckOk` keeps comparing the raw string, because it is a flag rather than stored text and its rule about other strings is deliberate.

Since `assign` no longer moves out of `value`, its parameter can be a const reference. The resolved address needs a local copy, so that case gets its own braces. Tests should pin a blank `url_resolved` in both key orders, a padded `url_resolved` that still wins over `url`, padding around each of the other text fields, inner spaces that survive, and a tag list with line breaks. A dump without padding should give the same stations as before.

@@ -15,6 +15,17 @@
 
 using json = nlohmann::json;
 
+// Spaces, tabs and line breaks at the ends of a text are padding, not part of the value.
+constexpr const char* kPadding = " \t\r\n";
+
+// Strips the padding from both ends; a text that is all padding becomes empty.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 // Splits "a,b , c" the way dumps store tags.
 void AddTags(std::vector<std::string>& tags, const std::string& text) {
   // The test start <= size also takes the piece after a trailing comma. Empty or blank pieces are
@@ -23,10 +34,8 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string tag = text.substr(start, comma - start);
-    const auto first = tag.find_first_not_of(" \t");
-    const auto last = tag.find_last_not_of(" \t");
-    if (first != std::string::npos) tags.push_back(tag.substr(first, last - first + 1));
+    std::string tag = Trimmed(text.substr(start, comma - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
     start = comma + 1;
   }
 }
@@ -140,21 +149,24 @@
     });
   }
 
-  void assign(Field f, std::string& value) {
+  void assign(Field f, const std::string& value) {
     switch (f) {
-      case Field::Name: station_.name = std::move(value); break;
-      case Field::UrlResolved:
-        // A non-empty url_resolved wins in either key order: it overwrites an earlier url, and it
-        // blocks a later one. An empty one leaves room for a later url.
-        haveResolved_ = !value.empty();
-        if (haveResolved_) station_.url = std::move(value);
+      case Field::Name: station_.name = Trimmed(value); break;
+      case Field::UrlResolved: {
+        // A non-blank url_resolved wins in either key order: it overwrites an earlier url, and it
+        // blocks a later one. An empty or blank one keeps an earlier url and leaves room for a
+        // later one.
+        std::string resolved = Trimmed(value);
+        haveResolved_ = !resolved.empty();
+        if (haveResolved_) station_.url = std::move(resolved);
         break;
+      }
       case Field::Url:
-        if (!haveResolved_) station_.url = std::move(value);
+        if (!haveResolved_) station_.url = Trimmed(value);
         break;
-      case Field::Homepage: station_.homepage = std::move(value); break;
-      case Field::Country: station_.country = std::move(value); break;
-      case Field::CountryCode: station_.countryCode = std::move(value); break;
+      case Field::Homepage: station_.homepage = Trimmed(value); break;
+      case Field::Country: station_.country = Trimmed(value); break;
+      case Field::CountryCode: station_.countryCode = Trimmed(value); break;
       case Field::Tags: AddTags(station_.tags, value); break;
       case Field::LastCheckOk:
         // Any other string, even "", counts as true.
